When a seek lands on a key frame that is displayed after the requested frame, decode_frame delivers that later picture, although the right one can be decoded from an earlier key frame. Requests that need a seek should give the requested frame wherever the stream allows it.

When the wanted frame is not a little ahead of the last one, reach calls seek_before and then decodes until last_decoded is at or past the index. The loop accepts the first such frame because timestamps may skip an index. That is sound only if decoding starts at or before the index. The backward flag promises a key frame at or before the timestamp, but a container may match its decode timestamps. With reordered frames, a key frame can be decoded before the requested frame's time and still be displayed after it.

Suppose key frames are displayed as frames 0 and 10, and the second has the decode time of frame 8. Frames 8 and 9 are stored after it but need the earlier group. A request for 8 seeks to the second key frame, and the decoder probably drops the two leading frames. The first result is then 10, and since 10 >= 8, reach returns true with the wrong picture. If the seek is instead repeated for frame 7, it lands on key frame 0, and decoding forward arrives at 8.

I decide this on the first frame decoded after a seek, because only that frame shows where the seek really landed. Always seeking a fixed distance early would burden requests that already work, and no single distance suits all streams. Repeating with growing distances, at 1, 3, 7 and so on frames before the index and ending at 0, keeps the number of seeks small. For index 8 the targets are 7, 5, 1 and 0. A true timestamp gap is unaffected when the seek lands before it, since decoding then runs up to the gap and takes the next frame.

If the stream has nothing earlier, the later frame must still be accepted as it is today. The same applies when a repeated seek fails, because seek_before returns before it flushes the decoder or resets last_decoded. A test should use a stream with reordered frames, request a frame just before a later key frame after a jump, and compare it with sequential decoding. A stream whose first frame lies past index 0 should still deliver that frame.

@@ -118,12 +118,28 @@
   }
 
   bool seek_before(int index) {
-    // The backward flag lands on the key frame at or before the timestamp. Flushing drops frames
-    // from the old position, and last_decoded = -1 makes reach decode forward from there.
+    // The backward flag lands on the key frame at or before the timestamp. Containers may compare
+    // decode timestamps here, so that key frame can still be displayed after the index. Flushing
+    // drops frames from the old position, and last_decoded = -1 marks that none is decoded yet.
     if (av_seek_frame(format, stream->index, timestamp_of(index), AVSEEK_FLAG_BACKWARD) < 0) return false;
     avcodec_flush_buffers(codec);
     input_ended = false;
     last_decoded = -1;
+    return true;
+  }
+
+  // Seeks for the index and decodes the first frame there. While that frame lies past the index,
+  // the seek is repeated from further back: 1, 3, 7 and so on frames before the index, down to 0.
+  bool seek_and_decode(int index) {
+    if (!seek_before(index) || !decode_next()) return false;
+    int target = index;
+    while (last_decoded > index && target > 0) {
+      const int back = index - target + 1;
+      target = target > back ? target - back : 0;
+      // With no earlier position to go to, the later frame still in `frame` is taken.
+      if (!seek_before(target)) return true;
+      if (!decode_next()) return false;
+    }
     return true;
   }
 
@@ -132,13 +148,12 @@
     // Decoding on is chosen only for a later frame at most 32 past the last one. With frame 10
     // decoded, frame 40 is decoded on from there, while frame 50 or frame 5 needs a seek.
     const bool ahead = last_decoded >= 0 && index > last_decoded && index - last_decoded <= MAX_DECODE_AHEAD;
-    if (!ahead && !seek_before(index)) return false;
-    while (decode_next()) {
-      // The first frame at or past the index is taken, because timestamps may skip the exact
-      // index.
-      if (last_decoded >= index) return true;
-    }
-    return false;
+    if (!ahead && !seek_and_decode(index)) return false;
+    // The first frame at or past the index is taken, because timestamps may skip the exact index.
+    while (last_decoded < index) {
+      if (!decode_next()) return false;
+    }
+    return true;
   }
 
   bool scale_into(int out_width, int out_height, std::uint8_t* pixels, int stride) {
